The benchmark islands are built from fixed seeds, and the comment on the stress island promises that every run builds the same island. That holds only for one compiler and one standard library: another toolchain can turn the same seeds into different cells for the objects, the people and the walkers' goals. Figures from two builds may then describe different islands, so comparing them says little. The cells and goal offsets drawn from a given seed should be the same whichever toolchain built the benchmark. It is fine that the layouts change once, which makes older figures incomparable.

The benchmark fills its islands by drawing cells from `std::mt19937` generators with constant seeds. `Populate` draws a column and a row for each object it tries to place and for each person, `KeepWalking` draws an offset for each walker's next goal, and `GrowTribe` draws an offset from the village for each new person. The comment on `Populate` says that every run builds the same island. A fixed seed is necessary for that, but these lines need more than the seed.

The first cause is the order of the draws. In the object loop, `column(random)` and `row(random)` are both arguments of one `CVector` constructor call in parentheses. C++ does not specify the order in which such arguments are evaluated, and both calls advance the same generator. One compiler may therefore give the first random value to the column and another may give it to the row. The goal in `KeepWalking` and the point passed to `FindNearestFreeCell` in `GrowTribe` have the same form.

The second cause is `std::uniform_int_distribution`. The standard fixes the exact output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the library. Two standard libraries can turn the same generator value into different numbers, and can even consume a different number of values for each result. So the person loop in `Populate` is affected as well, although it draws `x` and `y` in separate declarators, whose order is defined.

An example shows the first cause alone. Suppose the village is at (50, 40), `reach` is 12, and the next two results of `spread` are -7 and 8. Evaluated from left to right, the present expression gives the point (43, 48). Evaluated from right to left, it gives (58, 33). Both programs are correct C++, yet the person starts from a different point, and every later placement may differ too, because the cells already taken are different.

I fix both causes with small helpers placed ahead of their users. `DrawNumber` turns raw generator values into a number between two inclusive bounds. `DrawIslandCell` and `DrawCellNear` call it in two separate statements, column first and row second, and build the `CVector` only afterwards. The generator sequence, the arithmetic on it and the order of the draws are then all fixed by the language or by this code.

Moving the draws into separate statements while keeping the standard distribution would be a smaller change, but it would cure only the first cause. The layouts would still depend on the library. Replacing the generator is unnecessary, since `std::mt19937` is the one part that is already portable. A stored list of cells would also be stable, but it would have to be remade whenever the generated island changes, whereas the present loops adapt to whatever land is free.

`DrawNumber` must not favour some numbers. With `reach` 12 there are 25 possible offsets, and the generator's largest value, 4294967295, leaves the remainder 20 when divided by 25. A plain modulo would make the low offsets slightly more likely. I therefore compute a limit that is a multiple of the count, here 4294967275, and draw again for any value at or above it. The bias would be tiny at these sizes, but the rejection costs two lines and keeps the even spread that the distribution gave. The redraw is itself deterministic, so it does not harm the reproducibility.

With the new lines, suppose the generator yields 5 and then 20 for the village at (50, 40). The first value gives the column offset 5 - 12 = -7 and the second gives the row offset 20 - 12 = 8. The point is (43, 48) with any conforming compiler and library. For an island cell the lower bound is 0, so a generator value of 205 on a grid of 100 columns gives column 5.

The ranges stay as they are. Island cells still run from 0 to the number of columns or rows less one, walkers still go up to `kWalkReach` cells each way, and `GrowTribe` still uses its `reach` with both ends included. The helper needs a range of at least one number. An empty grid would break that, but the present distribution also requires its lower bound not to exceed its upper one, so this is no new restriction. The casts to `std::uint32_t` matter because the generator's result type may be wider than 32 bits, while its values always fit in them.

In the person loop the cell now exists before the test for free ground, so I pass its coordinates to `IsCellFree` as integers and hand the same cell to `AddHuman`. The coordinates are whole numbers that came from `int`, so the conversion to `float` and back loses nothing at the size of an island grid. The try limits, the alternation of the sexes and the conditions for placing anything are untouched.

The visible effect is a one-time change of layout. The same seeds now select other cells than they did with any particular library, so earlier timings, batch counts and texture figures for the stress island and the grown tribe should not be compared with later ones. Only the draws made in this code become portable. `RandomizeAppearance` chooses the looks by the game's own means, and whether those choices repeat still has to be checked, so I word the comment on `Populate` in terms of the cells.

A test should pin the helpers down with a known seed: a short list of expected numbers from `DrawNumber`, and one from `DrawCellNear` in which the column and row offsets differ, so that swapped draws are caught. It should also check that both bounds can occur and that a range of one number always returns that number. The most direct check of the whole is to build the benchmark with two toolchains, list the object and person cells of the stress island right after `Populate`, and expect identical lists. The cells of the people should be compared before any frame runs, because they may move afterwards.

@@ -71,6 +71,40 @@
     WALKING,
 };
 
+// A whole number from low to high, both included, each as likely as the others. The standard fixes
+// the generator's sequence but leaves it to each library how its distributions use it, so the
+// number is made from the generator's own values here: the same one whichever library is used.
+int DrawNumber(std::mt19937& random, int low, int high)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1u;
+    const std::uint32_t largest = static_cast<std::uint32_t>(std::mt19937::max());
+    // A multiple of the count: values from it on are drawn again, since they would make the
+    // smaller numbers more likely.
+    const std::uint32_t limit = largest - largest % count;
+    std::uint32_t value = static_cast<std::uint32_t>(random());
+    while (value >= limit)
+        value = static_cast<std::uint32_t>(random());
+    return low + static_cast<int>(value % count);
+}
+
+// A cell anywhere on the island. The column is drawn before the row, each in its own statement:
+// among the arguments of one call the compiler would choose which of the two is drawn first.
+CVector DrawIslandCell(std::mt19937& random, const CTerrainEntity& world)
+{
+    const int column = DrawNumber(random, 0, world.GetColumns() - 1);
+    const int row = DrawNumber(random, 0, world.GetRows() - 1);
+    return CVector(static_cast<float>(column), static_cast<float>(row));
+}
+
+// A cell at most reach columns and reach rows from the centre, drawn in the same order; it may lie
+// outside the island.
+CVector DrawCellNear(std::mt19937& random, const CVector& centre, int reach)
+{
+    const int columns = DrawNumber(random, -reach, reach);
+    const int rows = DrawNumber(random, -reach, reach);
+    return CVector(centre.x + static_cast<float>(columns), centre.y + static_cast<float>(rows));
+}
+
 // Every placeable prototype, so the stress island draws from every object texture.
 std::vector<std::int32_t> PlaceablePrototypes()
 {
@@ -83,29 +117,28 @@
     return ids;
 }
 
-// Fills the island's free land, cells drawn from a fixed seed, so every run builds the same island.
+// Fills the island's free land, cells drawn from a fixed seed, so every run draws the same cells,
+// whichever compiler and standard library built the program.
 void Populate(CTerrainEntity& world)
 {
     std::mt19937 random(20261214u);
-    std::uniform_int_distribution<int> column(0, world.GetColumns() - 1), row(0, world.GetRows() - 1);
     const std::vector<std::int32_t> prototypes = PlaceablePrototypes();
     int placed = 0;
     for (int tries = 0; placed < kStressObjects && tries < 200000 && !prototypes.empty(); ++tries)
     {
         const std::int32_t id = prototypes[static_cast<std::size_t>(tries) % prototypes.size()];
-        const CVector cell(static_cast<float>(column(random)), static_cast<float>(row(random)));
+        const CVector cell = DrawIslandCell(random, world);
         if (world.CanPlaceObject(id, cell) && world.PlaceObject(id, cell, false))
             ++placed;
     }
     for (int people = 0, tries = 0; people < kStressPeople && tries < 200000; ++tries)
     {
-        const int x = column(random), y = row(random);
-        if (!world.IsCellFree(x, y))
+        const CVector cell = DrawIslandCell(random, world);
+        if (!world.IsCellFree(static_cast<int>(cell.x), static_cast<int>(cell.y)))
             continue;
         QLMFramework::SHumanLook look;
         look.m_bSex = people % 2 == 0;
         world.RandomizeAppearance(look);
-        const CVector cell(static_cast<float>(x), static_cast<float>(y));
         if (world.AddHuman(cell, world.GetNextHumanId(), 20.0f, false, look, "", 0))
             ++people;
     }
@@ -173,9 +206,7 @@
         {
             if (person->GetRoute().GetCount() > 0 || person->GetMover()->m_bActive)
                 continue;
-            std::uniform_int_distribution<int> step(-kWalkReach, kWalkReach);
-            const CVector goal(person->GetCell().x + static_cast<float>(step(m_Random)),
-                               person->GetCell().y + static_cast<float>(step(m_Random)));
+            const CVector goal = DrawCellNear(m_Random, person->GetCell(), kWalkReach);
             QLMFramework::SRoute route;
             if (!world.m_pNet->FindPath(person->GetCell(), goal, route) || route.GetCount() == 0)
                 continue;
@@ -372,9 +403,7 @@
          ++tries)
     {
         CVector cell;
-        std::uniform_int_distribution<int> spread(-reach, reach);
-        if (!world.m_pNet->FindNearestFreeCell(
-                CVector(village.x + spread(random), village.y + spread(random)), cell))
+        if (!world.m_pNet->FindNearestFreeCell(DrawCellNear(random, village, reach), cell))
             continue;
         QLMFramework::SHumanLook look;
         look.m_bSex = tries % 2 == 0;
